updateTable empties the whole table before it fills it again, so each refresh of the data costs the user their selection, their current cell and their scroll position. Refreshing should leave all three where they were. When the table is sorted, the selection and current cell should follow the data they were on, not the row number. In all other respects a refreshed table should look as it does today.

appendRowData has a related fault: while sorting is enabled, the cells of the new row can land in other rows. An appended row should stay whole and take its sorted place.

The setters of this class only change the hash, and updateTable is what makes the change visible. It starts with clearContents and setRowCount(0), then inserts every row again from m_rowData. The contents come out right, but for a moment the table has no rows at all. Whatever the view knew about those rows is lost in that moment.

Qt keeps the selection and the current cell as model indexes. Once the rows are removed, those indexes are gone, and nothing in updateTable puts them back. The scroll position most likely suffers the same way, because a table without rows has nothing to scroll and the vertical bar falls back to its start.

This matters because the class is meant to be refreshed. Callers change cells and then call updateTable, and the calibration statistics table and the driver table both work that way. A user who has selected a reading loses it when one number changes, although the row is still there with the same key.

The simplest remedy would be to keep the teardown and restore everything afterwards. I decide against it for two reasons. Code that listens for selection changes would see an empty selection in between. The scroll bars would also have to be set just after the rows return, when their range may not be up to date yet. If the rows stay in the table and only their cells are replaced, the view has no reason to forget them.

So updateTable stops emptying the table. insertRowWithData inserts a row only when the index is at or beyond rowCount(), and otherwise fills the existing row. It still creates a fresh QTableWidgetItem for each column and passes it to setItem, which replaces the old item. Text and alignment therefore come from the same calls as before, and any colour or flag that a caller set on an old item disappears as it does today. Callers still must not hold item pointers across a refresh.

Sorting is the difficult case, because a displayed row number then no longer equals the key in m_rowData. updateTable has to fill in key order, since that is the order it gives when sorting is off and the starting order for the sort when sorting is on. If I left the selection alone while refilling a sorted table, it would end up on other data. Each item therefore has to record the key it was filled from.

I store that key in the item under a role of its own, well above Qt::UserRole so that it is unlikely to collide with a role a caller uses. No new member is needed, and the key travels with the item whenever Qt moves the row. The lookup goes through the columns of a row until it finds a key, so a column added after the row was built does not hide it. A row without any key was not filled by this class. It yields -1, which gives an invalid index on restoring, so its selection is dropped.

Take a table with keys 0, 1 and 2, whose first column holds "a", "b" and "c", sorted by that column in descending order, so that "c" is on top. The user selects the top row and updateTable is called. Under the present lines the rows come back in the order c, b, a with nothing selected. Under the new lines the selection is read as key 2, and the rows are refilled as a, b, c. The selection is then set on row 2, and switching sorting on again moves that row to the top together with its selection. The unsorted case is simpler, because key and row agree and the same cells are selected again.

The order of the steps matters. The selection has to be read before any cell is replaced, because the keys are in the old items. It has to be restored while the rows are in key order, so before setSortingEnabled(sorting). The scroll bars come last, because making a cell current can scroll the view to it. I set the current index with NoUpdate, so that this step does not touch the selection.

Keeping rows also keeps things that the teardown used to wipe, and the task wants those to behave as they do today. A row hidden by a caller comes back visible now, so a reused row gets showRow. Cell widgets go away now, so each cell gets removeCellWidget, which should also discard an editor that is open on that cell. Spans are cleared once with clearSpans. Without these steps a hidden row in a sorted table could even end up hiding the wrong data.

The row count needs one more rule. updateTable shows m_rowData.size() rows, and that stays so, including the documented limit that keys must run from 0 without gaps. If the table has more rows than that, for instance because a caller inserted some directly, the surplus is cut off before refilling. If it has fewer, insertRowWithData adds the missing ones. When the current cell was in a row that was cut off, the restore clears it and does not leave it on a neighbouring row.

appendRowData needs attention for the same reason, since it fills cells by row number without switching sorting off. Suppose one row ("b", "y") is shown, sorted ascending by column 0, and ("a", "x") is appended. The new row goes in at index 1, and setting "a" moves it at once to index 0. The next setItem still addresses index 1, so "x" overwrites "y" in the row of "b", and the row of "a" has no second cell. This would also put wrong keys into the items.

The new lines switch sorting off around the insertion and back on afterwards, which sorts the complete row into place: ("a", "x") above ("b", "y"). I do this only if sorting was enabled, so an append to an unsorted table makes no calls to setSortingEnabled. The price is a full sort for each append to a sorted table. That seems acceptable for tables of this kind, and a caller with many rows can store them with setRowData and call updateTable once.

A test should select a cell, change another with setCellData, call updateTable, and expect the same selection and current cell along with the new text. A second test should do this on a sorted table and compare the text of the selected cell, once where the order stays and once where the new value moves the row. Further cases are a scrolled table that keeps its vertical value, a hidden row that is visible after the refresh, and the append of "a" to a sorted table, checked in both columns. The comment at the top of the file also has to change, because it says that every row is rebuilt without mentioning what is kept.

@@ -1,8 +1,12 @@
 /*
  * Keeps row data in a hash and builds the displayed items from it. Setters change only the hash,
- * and updateTable then rebuilds every row; appendRowData stores and shows one row at once. Columns
- * have to be set up before rows are built, because a row gets one item for each column the table
- * has at that moment.
+ * and updateTable then makes the items of every row anew; appendRowData stores and shows one row
+ * at once. Columns have to be set up before rows are built, because a row gets one item for each
+ * column the table has at that moment.
+ *
+ * updateTable fills the rows where they are, so the selection, the current cell and the scroll
+ * position outlive it. Sorting moves displayed rows away from their keys in the hash; each item
+ * therefore carries the key of the row it was made from.
  */
 #include "base/customtablewidget.h"
 
@@ -10,9 +14,61 @@
 #include "logger.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace {
 constexpr int plainStretchFactor = 1;
+// Item role holding the key of the row data; far from Qt::UserRole, which callers may use.
+constexpr int dataRowRole = Qt::UserRole + 100;
+
+// Key of the row data and column.
+using DataCell = std::pair<int, int>;
+
+struct DataSelection
+{
+    QList<DataCell> selected;
+    DataCell current;
+};
+
+// Key of the data a displayed row was filled from, -1 for a row filled by someone else.
+int dataRowOf(const QTableWidget &table, int row)
+{
+    // Any cell will do: a column added after the row was built has no item yet.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        const QVariant dataRow = item ? item->data(dataRowRole) : QVariant();
+        if (dataRow.isValid())
+            return dataRow.toInt();
+    }
+    return -1;
+}
+
+DataSelection readSelection(const QTableWidget &table)
+{
+    DataSelection selection;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selection.selected.append(DataCell(dataRowOf(table, index.row()), index.column()));
+    selection.current = DataCell(dataRowOf(table, table.currentRow()), table.currentColumn());
+    return selection;
+}
+
+// Works only while the displayed rows are in the order of their keys.
+void restoreSelection(QTableWidget &table, const DataSelection &selection)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelection cells;
+    for (const DataCell &cell : selection.selected) {
+        const QModelIndex index = model->index(cell.first, cell.second);
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    // An invalid index is right here too: it leaves the table without a current cell.
+    table.selectionModel()->setCurrentIndex(model->index(selection.current.first, selection.current.second),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 CustomTableWidget::CustomTableWidget(QWidget *parent) : QTableWidget(parent)
@@ -78,32 +134,58 @@
     // The index is the number of displayed rows, so data stored under it but not yet shown is
     // replaced.
     m_rowData[row] = data;
+    // With sorting on, the row would move as soon as its sorted cell is set, and the cells after
+    // that one would go into another row.
+    const bool sorting = isSortingEnabled();
+    if (sorting)
+        setSortingEnabled(false);
     insertRowWithData(row);
+    if (sorting)
+        setSortingEnabled(true);
     stretchLastSection();
 }
 
 void CustomTableWidget::updateTable()
 {
-    clearContents();
-    setRowCount(0);
+    const int horizontalScroll = horizontalScrollBar()->value();
+    const int verticalScroll = verticalScrollBar()->value();
     const bool sorting = isSortingEnabled();
     // Rows go in by index; sorting them while they arrive would scramble the indexes.
     setSortingEnabled(false);
+    // Read before any row is filled, since the keys are in the items about to be replaced.
+    const DataSelection selection = readSelection(*this);
     // Row keys have to run from 0 without gaps. With keys 0, 1 and 3 the size is 3: row 2 comes
     // out blank with warnings, and row 3 is not shown.
     const int rows = m_rowData.size();
+    if (rowCount() > rows)
+        setRowCount(rows);
+    // Spans belong to positions, and the data at a position may be about to change.
+    clearSpans();
     for (int row = 0; row < rows; ++row)
         insertRowWithData(row);
     stretchLastSection();
+    // Before sorting, which then moves the selection along with the rows.
+    restoreSelection(*this, selection);
     setSortingEnabled(sorting);
+    // Last, because making a cell current can scroll to it.
+    horizontalScrollBar()->setValue(horizontalScroll);
+    verticalScrollBar()->setValue(verticalScroll);
 }
 
 void CustomTableWidget::insertRowWithData(int row)
 {
-    insertRow(row);
+    // A row on display already is filled again in place, which keeps the view's hold on it;
+    // otherwise it has to come out as a new row would, so it is shown if it was hidden.
+    if (row < rowCount())
+        showRow(row);
+    else
+        insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
+        // Does nothing in a new row; in one filled again it drops what covers the old item.
+        removeCellWidget(row, column);
         auto *item = new QTableWidgetItem(getCellData(row, column));
         item->setTextAlignment(m_columnAlignments.value(column, m_defaultAlignment));
+        item->setData(dataRowRole, row);
         setItem(row, column, item);
     }
 }
